The list text tests leave several documented promises unchecked. No case covers the form of a single value outside a list, a UniqueId coming back as Int64, a read that appends to items already gathered, texts the reader must refuse, or the depth count with its own limit. The nesting cap is tried only with one-item lists, and the size check that guards against running out of memory is not tried at all. Please cover these cases, along with more round trips of texts, numbers and dates, so a regression in the list text code fails here first.

The list text header makes a set of precise promises, and the tests hold only some of them. Lists have no variant of their own in Value, so list literals, comprehensions, collect and UNWIND all depend on the writer and the reader agreeing. A small slip there changes query results without any error, which is why I want the remaining promises written down as checks.

The first gap is the item form by itself. The present checks see it only through a whole list, such as the one that ends in 4294967295 and 0. The header also declares format_value_json and append_value_json, and states that a String escapes backslash and quote and nothing else. I check that a tab and a line break pass through untouched, that a date is written bare as 2020-01-02, and that appending to "x = " keeps that prefix. Appending 7 and then the text y must give x = 7"y".

The round trip already has texts that look like other kinds, such as "true", "12" and "[1, 2]". Those matter most, because a quoted item has to come back as the text it was. I extend them with "null", "1.5", "2020-01-02", a lone closing bracket, and a backslash followed by a quote. The last one is written as two escaped characters in a row, which is where an unescaping loop that looks only one character back goes wrong.

On the number side I add both ends of the int64_t range, a negative whole float and a large whole float. The whole floats are interesting because Value equality requires the same kind. If F(-3.0) were written as -3, it would come back as Int64, and the comparison would fail even though the numbers agree. I leave NaN out of this loop, since a NaN Value equals nothing, itself included, and the loop compares with EXPECT_EQ.

For dates I add the day before the epoch and the last day of year 9999. A small helper D builds them through Date::from_ymd and expects that call to succeed, so a mistyped date in a test shows up as such. The existing date item, built with std::chrono, can stay as it is.

The documented exception to the round trip is UniqueId: the text 7 does not say which kind of number wrote it, so it reads back as Int64. Adding a UniqueId to the shared item list would break the equality loop. I therefore give it its own check: a list holding unique_id(7) must read as a list holding I(7). Beside it, the nested case so far confirms the size of inner and its first item, and I also check that the plain item after the nested list is I(1).

The lenient cases need bare items of the other kinds. For the input [true,null,-1.5,2020-01-02], without spaces after the commas, the reader should give a Boolean, a Null, a Float64 and a DateTime. The input [2020-13-01] has the shape of a date but names no month, so by the header's rule it is a String. Together these two inputs pin both sides of the date decision.

read_list_text appends to the vector it is given, which a test starting from an empty vector cannot tell apart from replacing its contents. I start with one item, "kept", and read [1, "a, b"]; three items must be there afterwards, in order. Then I pass texts that are no list texts, including the empty text, a single bracket of either sort, and a list with a blank before or after it. Each must be refused, and the three items must still be there. The same rule explains the existing expectation that unwind_list_items refuses " [1]", and I add a number, a null and a plain text to that side.

The nesting checks end with a text of depth kMaxListNesting and with "plain" at depth 0. They do not show what happens when the caller passes a smaller limit. The header says that counting stops past the limit and returns limit + 1. For a list nested five deep, a limit of 5 must give 5, while a limit of 2 must give 3. I choose these values because the first sits exactly on the boundary and the second is well past it, so an off-by-one in either direction shows.

The cap also has to look at all the items of a list. An implementation that measured only the first item would pass a test made of one-item lists, yet let a deep item slip in behind a plain one. I place a text of full depth at each of three positions among plain items and expect kListNestedTooDeeply each time. With an item one level shallower, the list must still be written, and its depth is then kMaxListNesting. A nested helper builds these texts, since several checks need a given depth.

Writing sixteen levels is only half of the matter, because each level escapes the escapes below it. I peel the deepest allowed text one level at a time with parse_list_value and expect exactly one item at each step, ending in I(1). That exercises long runs of backslashes, which a short hand-written text would hardly do.

For check_text_size the header gives two firm points: texts below a megabyte pass without a look at memory, and a text that cannot fit gives a MemoryError. I use a petabyte for the second, since no test machine can supply that, and compare the error kind instead of the message. The exact wording is not promised beyond naming the size, so a check on it would be brittle. The uint64_t maximum would be a poorer choice, as any doubling for the later copy could wrap around.

ListTextSize does its counting inline. It starts at 2 bytes, and a text of 2^20 bytes adds its size plus 4, so the count reaches 1048582 and passes the first threshold of 1048576. That makes one add actually consult the memory check, and it should succeed because a few megabytes are available to any test run. Writing the same text as a list must give its size plus 4, two brackets and two quotes. I do not try to make the counter fail, because that would mean about a billion adds of this text to reach a petabyte, which no unit test should do.

@@ -11,12 +11,29 @@
 Value S(std::string_view s) { return Value::string(s); }
 Value I(int64_t v) { return Value::int64(v); }
 Value F(double v) { return Value::float64(v); }
+Value D(int year, unsigned month, unsigned day) {
+  values::Date d;
+  EXPECT_TRUE(values::Date::from_ymd(year, month, day, &d));
+  return Value::date(d);
+}
 
 std::string list_of(std::initializer_list<Value> items) {
   std::vector<Value> v(items);
   auto r = make_list_text(v);
   EXPECT_TRUE(r.ok());
   return std::string(r->as_string());
+}
+
+// The number 1 inside `depth` lists of one item each.
+Value nested(size_t depth) {
+  Value v = I(1);
+  for (size_t i = 0; i < depth; ++i) {
+    auto next = make_list_text(std::vector<Value>{v});
+    EXPECT_TRUE(next.ok()) << i;
+    if (!next.ok()) break;
+    v = *next;
+  }
+  return v;
 }
 
 TEST(ListText, WritesItemForms) {
@@ -27,6 +44,14 @@
       list_of({I(std::numeric_limits<int64_t>::min()), I(std::numeric_limits<int64_t>::max()), I(0),
                I(-1), Value::unique_id(std::numeric_limits<uint32_t>::max()), Value::unique_id(0)}),
       "[-9223372036854775808, 9223372036854775807, 0, -1, 4294967295, 0]");
+  // A value alone has its item form too; only backslashes and quotes are escaped.
+  EXPECT_EQ(format_value_json(S("a\"b\\c")), R"("a\"b\\c")");
+  EXPECT_EQ(format_value_json(S("tab\tline\n")), "\"tab\tline\n\"");
+  EXPECT_EQ(format_value_json(D(2020, 1, 2)), "2020-01-02");
+  std::string out = "x = ";
+  append_value_json(out, I(7));
+  append_value_json(out, S("y"));
+  EXPECT_EQ(out, "x = 7\"y\"");
 }
 
 // Whatever the writer makes, the reader gives back (UniqueId aside, which reads as Int64).
@@ -46,6 +71,17 @@
       S("[1, 2]"),
       S("true"),
       S("12"),
+      S("null"),
+      S("1.5"),
+      S("2020-01-02"),
+      S("]"),
+      S("\\\""),
+      I(std::numeric_limits<int64_t>::min()),
+      I(std::numeric_limits<int64_t>::max()),
+      F(-3.0),
+      F(1e15),
+      D(1969, 12, 31),
+      D(9999, 12, 31),
       Value::date(
           values::Date::from_sys_days(std::chrono::sys_days(std::chrono::year(2020) / 1 / 2))),
   };
@@ -61,6 +97,11 @@
   auto inner = parse_list_value(*outer);
   ASSERT_EQ(inner.size(), 2u);
   EXPECT_EQ(inner[0], *text);
+  EXPECT_EQ(inner[1], I(1));
+  // The text of a UniqueId does not tell it from an Int64.
+  auto ids = make_list_text(std::vector<Value>{Value::unique_id(7)});
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(parse_list_value(*ids), (std::vector<Value>{I(7)}));
 }
 
 TEST(ListText, ReadsLenientlyWhatItDidNotWrite) {
@@ -74,6 +115,23 @@
   EXPECT_EQ(unwind_list_items(S("[]"))->size(), 0u);
   EXPECT_EQ(*unwind_list_items(S("[1, ]")), (std::vector<Value>{I(1), S("")}));
   EXPECT_EQ(parse_list_value(S("[\"unclosed, 2]")).size(), 1u);
+  EXPECT_EQ(parse_list_value(S("[true,null,-1.5,2020-01-02]")),
+            (std::vector<Value>{Value::boolean(true), Value::null(), F(-1.5), D(2020, 1, 2)}));
+  EXPECT_EQ(parse_list_value(S("[2020-13-01]")), (std::vector<Value>{S("2020-13-01")}));
+}
+
+TEST(ListText, ReadingAppendsAndRefusalLeavesTheItems) {
+  std::vector<Value> items = {S("kept")};
+  ASSERT_TRUE(read_list_text("[1, \"a, b\"]", &items));
+  const std::vector<Value> expected = {S("kept"), I(1), S("a, b")};
+  EXPECT_EQ(items, expected);
+  for (std::string_view t : {"", "[", "]", "[1", "1]", " [1]", "[1] ", "plain"}) {
+    EXPECT_FALSE(read_list_text(t, &items)) << t;
+    EXPECT_EQ(items, expected) << t;
+  }
+  EXPECT_FALSE(unwind_list_items(I(5)).has_value());
+  EXPECT_FALSE(unwind_list_items(Value::null()).has_value());
+  EXPECT_FALSE(unwind_list_items(S("plain")).has_value());
 }
 
 TEST(ListText, NestingIsCappedBeforeTheTextGrows) {
@@ -92,6 +150,49 @@
   EXPECT_LT(v.as_string().size(), size_t{1} << 20);
   EXPECT_EQ(list_text_depth(v.as_string()), kMaxListNesting);
   EXPECT_EQ(list_text_depth("plain"), 0u);
+  // Past the caller's own limit the count stops at one more than it.
+  EXPECT_EQ(list_text_depth(nested(5).as_string(), 5), 5u);
+  EXPECT_EQ(list_text_depth(nested(5).as_string(), 2), 3u);
+}
+
+// The deepest item decides, wherever it stands in the list.
+TEST(ListText, NestingCountsEveryItem) {
+  for (size_t at = 0; at < 3; ++at) {
+    std::vector<Value> items(3, I(1));
+    items[at] = nested(kMaxListNesting);
+    auto refused = make_list_text(items);
+    ASSERT_FALSE(refused.ok()) << at;
+    EXPECT_EQ(refused.error().message, kListNestedTooDeeply) << at;
+    items[at] = nested(kMaxListNesting - 1);
+    auto written = make_list_text(items);
+    ASSERT_TRUE(written.ok()) << at;
+    EXPECT_EQ(list_text_depth(written->as_string()), kMaxListNesting) << at;
+  }
+}
+
+TEST(ListText, DeepestListReadsBackLevelByLevel) {
+  Value v = nested(kMaxListNesting);
+  for (size_t level = 0; level < kMaxListNesting; ++level) {
+    auto items = parse_list_value(v);
+    ASSERT_EQ(items.size(), 1u) << level;
+    v = items[0];
+  }
+  EXPECT_EQ(v, I(1));
+}
+
+TEST(ListText, SizeCheckRefusesOnlyWhatCannotFit) {
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  EXPECT_TRUE(check_text_size(0).ok());
+  EXPECT_TRUE(check_text_size(kMegabyte - 1).ok());
+  auto petabyte = check_text_size(uint64_t{1} << 50);
+  ASSERT_FALSE(petabyte.ok());
+  EXPECT_EQ(petabyte.error().kind, util::ErrorKind::Memory);
+  // One text that takes the count past the first look at the memory.
+  const Value text = S(std::string(kMegabyte, 'x'));
+  ListTextSize size;
+  EXPECT_TRUE(size.add(I(1)).ok());
+  EXPECT_TRUE(size.add(text).ok());
+  EXPECT_EQ(list_of({text}).size(), kMegabyte + 4);
 }
 
 // The case mapping into a reused buffer gives the texts the functions give: ASCII byte by byte
